In an LZH archive, a level-1 member can leave the name field of its base header empty and carry its file name in an extended header instead. The catalog lists such a member with a blank name, although level-2 members that store their names this way are listed correctly. Level-1 members with an empty base name should show the name from their extended headers. Members with a name in the base header should list as they do now. If a disk error interrupts reading those extended headers, the catalog should stop there with the usual damage notice.

The loop takes a member's name in one of two ways. For level 2 it calls Level2Name, which follows the chain of extended headers. For the other levels it copies header[NameLengthOffset] bytes starting at NameOffset. When that length byte is 0 in a level-1 header, the copy yields an empty string, and AddEntryLine receives it as it is. The size, date and time are right, but the user cannot tell which file the line stands for.

The information is in the archive. The layout comment at the top already says that level 1 follows the CRC with an operating-system byte and the size of the first extended header, and that the stored size counts the extended headers that follow the base header. So the format is described, but the level-1 branch makes no use of the chain. That is the whole cause of the blank name.

An extended header has the same form in both levels: a type byte, the data, and the 16-bit size of the next one. What differs is where the chain starts and whether it is already in memory. A level-2 header counts its extended headers in its own size, whereas a level-1 base header ends just before them, so they still have to be read from the file.

This suggests sharing the existing chain walk instead of writing a second one. If the level-1 extended headers are appended to the header vector, the buffer has the shape that the walk expects: a 16-bit size with the extended headers directly after it. The walk then only needs to be told where that first size lies. I make this a parameter and rename Level2Name to ExtendedName, because the old name would be false once level 1 uses it.

For level 2 the caller passes Level2FirstExtSizeOffset, which is the value the function uses today, so the starting offset and the first size come out identical. For level 1 the caller passes headerLength - ExtNextSizeLength, the last two bytes of the base header. In a base header with no extra bytes, that is the field directly after the operating-system byte. I count from the end so that any extra bytes ahead of the size do not shift it.

I considered reading the chain for every level-1 member and letting the extended name win. That would add reads for each member with extended headers, and it could change the listing of members that already show a name. Reading only when the base name is empty fixes the blank lines and leaves the other names alone. Level 0 has no such chain in the layout, so an empty name there stays empty.

The new ReadLevel1ExtHeaders must not trust the sizes it finds. An extended header shorter than ExtTypeLength + ExtNextSizeLength, which is 3 bytes, cannot hold its own fields, so it ends the reading, and so does the 0 after the last one. A size larger than what remains of the stored size also ends it, since the extended headers are part of that count. In these cases the walk applies its own checks to what was read, and a name found before the bad link is still used.

The stored size alone is a weak limit, because it is a 32-bit field and a damaged chain could lead through a large member's data. I therefore cap the total at 0xFFFF bytes, the most that a level-2 header can describe with its 16-bit size. A single extended header can never exceed that either, so the cap matters only for a chain that adds up to more than a level-2 header could contain.

A short read has two possible causes, and they deserve different answers. If the file simply ends, the stored size reaches past the end too, because everything I read lies within it. The check of next against length then reports this through NotePastEnd, exactly as today. The function drops the incomplete extended header, returns true, and lets the member be listed with whatever name was found before it.

A disk error is different, and FileRoutines distinguishes it through LastCallFailed. In that case the function returns false, and the loop calls NoteCutShort for the header at this position and leaves. NoteCutShort words the notice as a disk error when the read gave up on one. The member is not listed then, which is a visible difference: today these bytes are never read, so the member appears with its blank name. I prefer the notice to a blank line that hides a failed read.

The growing vector must not disturb the step to the next member. The computation of next uses headerLength, not header.size(), and the stored size already includes the extended headers, so the sum remains correct. The fixed fields lie at the front of the buffer and keep their offsets. The stored size is now needed before the name, so its declaration moves up. The file position does move further than before, but only when the stored size is not 0; the seek after the member should cover that, which still has to be checked.

Take a level-1 member at offset 0 with a base header of 27 bytes, a name length of 0, a first extended size of 15 and a stored size of 115. The extended header holds type 0x01, the twelve characters of longname.txt and a next size of 0. Today the name is empty and next is 142. With the change, 15 bytes are appended, giving a buffer of 42 bytes. The walk starts with the size at offset 25, takes the data from offset 28, and returns longname.txt, while next is still 142.

If the same member has a stored size of 10, the extended size of 15 exceeds it. Nothing is read, the name stays empty and next is 37, as it is today. A longer name found in an extended header goes through the existing cut to ListedNameLength, so at most 13 characters reach the entry line, as for every other name.

Tests should pin down the named level-1 case together with a following member, so that a wrong file position would show. Others should cover a file-name header that comes second in the chain, an oversized link, a file that ends inside the extended headers, and a disk error while reading them. A level-1 member with both a base name and a different extended name should keep the base name. The layout comments also need the level-1 picture, since the place of the first size is now something the code relies on.

@@ -1,5 +1,6 @@
 // LZH catalog reader: walks the member headers from the first byte of the
 // archive, one header per member, stepping over each member's data.
+#include <algorithm>
 #include <vector>
 
 #include "catalog/reader_support.h"
@@ -18,7 +19,17 @@
 // The size byte counts the header from offset 2 on. Level 0 may carry a few
 // bytes of its own after the CRC; level 1 follows it with an operating-system
 // byte and the size of the first extended header, and its stored size counts
-// the extended headers that follow the base header.
+// the extended headers that follow the base header:
+//
+//   0                       22+n    24+n 25+n       27+n
+//   +-----------------------+-------+----+----------+------------------+-------------+
+//   | fields above and name | crc16 | os | ext size | extended headers | member data |
+//   +-----------------------+-------+----+----------+------------------+-------------+
+//                                                   |<-------- stored size --------->|
+//
+// The first extended size is always the last two bytes of the base header,
+// also when the base header holds more than these fields. A member whose name
+// field is empty (n = 0) may carry its name in an extended header.
 //
 // Level 2:
 //
@@ -30,7 +41,8 @@
 //
 // The 16-bit header size counts the whole header, extended headers included.
 // Each extended header is a type byte, its data and the 16-bit size of the
-// next one (0 after the last); the size counts all three parts.
+// next one (0 after the last); the size counts all three parts. Levels 1 and 2
+// chain them alike.
 constexpr size_t HeaderSizeOffset = 0;
 constexpr size_t MethodOffset = 2;
 constexpr size_t MethodLength = 5;
@@ -50,6 +62,9 @@
 constexpr size_t ExtTypeLength = 1;
 constexpr size_t ExtNextSizeLength = 2;
 constexpr uint8_t ExtFileName = 0x01;
+// The most that is read of a level-1 member's extended headers: no more than
+// the 16-bit size of a level-2 header could count.
+constexpr size_t MaxLevel1ExtLength = 0xFFFF;
 constexpr size_t ListedNameLength = 13;
 
 // A method field reads "-xxx-": "-lh5-", "-lz4-", "-pm2-" and the like.
@@ -61,12 +76,14 @@
     return true;
 }
 
-// Name from the file-name extended header of a level-2 header; empty when
-// the header carries none. A malformed extended-header chain ends the search.
-std::string Level2Name(std::span<const uint8_t> header) {
+// Name from the file-name extended header of a header whose first extended
+// size lies at firstSizeOffset, with the extended headers right after it;
+// empty when the header carries none. A malformed extended-header chain ends
+// the search.
+std::string ExtendedName(std::span<const uint8_t> header, size_t firstSizeOffset) {
     std::string name;
-    size_t offset = Level2FirstExtSizeOffset + ExtNextSizeLength;
-    size_t extSize = Le16(header, Level2FirstExtSizeOffset);
+    size_t offset = firstSizeOffset + ExtNextSizeLength;
+    size_t extSize = Le16(header, firstSizeOffset);
     while (extSize != 0) {
         if (extSize < ExtTypeLength + ExtNextSizeLength || offset + extSize > header.size()) break;
         if (header[offset] == ExtFileName) {
@@ -79,6 +96,29 @@
         offset = next;
     }
     return name;
+}
+
+// Appends the extended headers that follow a level-1 base header to it, so
+// that they lie behind their first size as in a level-2 header. The file
+// stands right after the base header. A malformed chain, or one that leaves
+// the stored size, ends the reading; so does the end of the file, which the
+// stored size then points past. False only when a disk error stopped a read.
+bool ReadLevel1ExtHeaders(Vncat& vn, int handle, std::vector<uint8_t>& header, uint32_t storedSize) {
+    size_t left = std::min<size_t>(storedSize, MaxLevel1ExtLength);
+    size_t extSize = Le16(header, header.size() - ExtNextSizeLength);
+    while (extSize >= ExtTypeLength + ExtNextSizeLength && extSize <= left) {
+        const size_t start = header.size();
+        header.resize(start + extSize);
+        const auto ext = std::span<uint8_t>(header).subspan(start);
+        if (vn.files.FileRead(handle, ext) < ext.size()) {
+            // Only whole extended headers are kept.
+            header.resize(start);
+            return !vn.files.LastCallFailed();
+        }
+        left -= extSize;
+        extSize = Le16(header, header.size() - ExtNextSizeLength);
+    }
+    return true;
 }
 
 std::string At(int64_t position) { return " at offset " + TrimmedNumberText(position); }
@@ -146,13 +186,23 @@
         std::string name;
         uint16_t date = 0;
         uint16_t time = 0;
+        const uint32_t storedSize = Le32(header, StoredSizeOffset);
         if (level == 2) {
-            name = Level2Name(header);
+            name = ExtendedName(header, Level2FirstExtSizeOffset);
             UnixTimeToDos(Le32(header, UnixTimeOffset), date, time);
         } else {
             name.assign(header.begin() + NameOffset, header.begin() + NameOffset + header[NameLengthOffset]);
             date = Le16(header, DateOffset);
             time = Le16(header, TimeOffset);
+            // The extended headers are read only for a name that the base
+            // header leaves out; headerLength stays that of the base header.
+            if (level == 1 && name.empty()) {
+                if (!ReadLevel1ExtHeaders(vn, handle, header, storedSize)) {
+                    NoteCutShort(vn, "header", position);
+                    break;
+                }
+                name = ExtendedName(header, headerLength - ExtNextSizeLength);
+            }
         }
         if (name.size() > ListedNameLength) name.resize(ListedNameLength);
         const uint32_t originalSize = Le32(header, OriginalSizeOffset);
@@ -160,7 +210,6 @@
         vn.catalog.AddEntryLine(name, originalSize, date, time, lineCount);
         ++listed;
 
-        const uint32_t storedSize = Le32(header, StoredSizeOffset);
         const int64_t next = position + static_cast<int64_t>(headerLength) + storedSize;
         if (next > length) {
             NotePastEnd(vn, "stored size", storedSize, "member", position);
